A wildcard mask with several stars, such as `*a*a*a*a*a*b`, can cost the regular-expression engine its whole step budget for a single long name that does not match, and a folder holds many names. Masks made of letters, digits, spaces, dots, hyphens, underscores, `*` and `?` should turn down such ASCII names in time proportional to name and mask length. Files accepted by the lists and the pattern errors reported must stay the same. Separately, a folder specification like `a*` must also find a name that itself contains a star, such as `a*b`, which is missed today.

MatchesAny hands each name to `p.regex.Match` for every pattern that compiled, until one matches. In mask mode that pattern comes from MaskToPattern, which writes each `*` as `.*?` between `^` and `$`. The engine is a backtracking machine, so every star is a point it can return to, and a mask with several stars makes it try the combinations of their lengths before it can say no.

A concrete case shows the scale. The mask `*a*a*a*a*a*b` becomes `^.*?a.*?a.*?a.*?a.*?a.*?b$`. Take a name of sixty letters `a` followed by `.txt`. The five literal `a`s can be placed in 5,461,512 ways, and after each placement the last star still looks for a `b` through at least the four characters of `.txt`. That passes the engine's budget of 10,000,000 instructions, so Match gives up as failed. The answer is right, but the engine's own header puts ten million steps at about a second, and this is one name and one pattern.

The expensive case is only the refusal. When a mask does fit a name, lazy stars find the fit almost directly: each literal part goes to its earliest possible place, and the following star can absorb whatever that leaves over. No earlier star has to be revisited. So if names that cannot fit are turned down before the engine runs, what remains for the engine is cheap.

The file already has the right algorithm in WildcardMatch. It remembers only the last star and widens that one on a mismatch, so its work is bounded by name length times mask length. On the example, the five `a`s match the first five characters, then `b` fails against the other 59, and the walk ends with `b` unmatched after 64 character comparisons.

WildcardMatch cannot simply be called on list masks, though. It accepts every name for `*.*`, while the list pattern `^.*?\..*?$` requires a dot, so `README` is rejected by a list holding `*.*` today and must stay rejected. I therefore separate the walk from that special case: WalkMask does the matching, WildcardMatch keeps the shortcut for the folder specification, and the list check uses WalkMask without it.

The second obstacle is what to walk over. Compiled carries the pattern, the regex, the error and the reported flag, but not the mask it came from, and it is declared in the header, which I want to leave alone. The pattern is enough, because MaskToPattern's spelling can be read back: `.*?` is a run, `\.` is a dot, `.` is any one character. I put those spellings in constants used by both the writer and the reader, so they cannot drift apart, and WalkMask takes the reading function as a parameter.

MaskToPattern leaves every other character as it is, so a mask like `a?b+(.txt` still carries `+` and `(` into the pattern, where they mean something to the engine. Its output has to stay exactly as it is. RulesOut therefore judges only a pattern made entirely of the three spellings and characters that stand for themselves: letters, digits, underscore, hyphen, space and anything beyond ASCII. A hyphen probably has a meaning to the engine only inside brackets, and brackets are not among the accepted characters. For any other pattern RulesOut returns false and the engine decides as before.

I make the walk a refusal only, not a replacement for the engine. A name it lets through still goes to `p.regex.Match`, so the engine confirms every acceptance, and the header's description of the engine as the thing that matches names stays essentially true. It also means the walk may be too lenient without harm, whereas being too strict would lose files.

That leniency settles letter case. The patterns are compiled case-insensitively, and how the engine folds letters outside ASCII still has to be checked. MayBeSameChar therefore treats a pair as possibly equal whenever either character is beyond 0x7F, and compares ASCII pairs with AsciiLower. The greedy argument holds for any such comparison, because it depends only on placing each part as early as possible. For a name like `报告.log` and the mask `*.txt`, the ASCII ending is still enough to refuse it.

Rewriting the loop also brings out a defect in WildcardMatch. It compares characters before it looks for a star, so a `*` in the mask is used up as a literal when the name has a `*` in the same position. With mask `a*` and name `a*b`, the `a` and the star both match literally, `b` is left over, no star has been remembered, and the result is false. In the new loop a run step is recognised first: the star takes nothing, then widens over `*` and `b`, and the result is true. Such names are legal on the native file systems this program reads, so I count this as a fix to state openly.

Errors need no new handling. The test of `p.error` stays ahead of RulesOut in MatchesAny, so a pattern that fails to compile is reported at the same moment and with the same text as today. Masks are still all compiled up front, both because names that pass need the program and because a compile failure has to be known.

MatchesAny also builds a RegexMatchContext with an initial stack of 256 for each call, even when no pattern ends up needing the engine. Once names can be refused without it, that construction is wasted for them, so I hold the context in a std::optional and create it just before the first Match. The patterns of one call still share one context.

RulesOut checks the shape of the pattern again for every name. That pass is linear in the pattern and allocates nothing, so I prefer it to a side table that would have to be kept in step with the compiled lists. The same check applies to a typed regular expression that happens to have exactly this shape; it is refused on the same grounds, so its results do not move either.

Tests should pin a many-star mask against a long name of repeated letters, expecting rejection on the include side and no effect on the exclude side. They should check `*.txt` accepting `notes.TXT`, a list holding `*.*` still refusing `README`, and the folder specification `*.*` still listing it. A mask with `+` or an unclosed parenthesis should behave and report as before, and a folder specification ending in `a*` should return a file named `a*b`. The existing expectation for MaskToPattern, `^a.b+(\.txt$`, covers the rewritten conversion.

@@ -3,10 +3,14 @@
  * into a search specification, compiles every list item once, keeps all matching names in
  * m_entries and sets m_next to the first accepted one. FindNextFile makes that entry current and
  * looks for the next. Subfolders always pass the filter, and a pattern that fails to compile is
- * skipped and reported once when a name is first tested against it.
+ * skipped and reported once when a name is first tested against it. A name that plainly does not fit
+ * a mask is turned down by a short walk over the mask, and the regular-expression engine decides
+ * about the rest: on such a name the engine would try the stars of the mask in every combination.
  */
 #include "core/search/filtered_file_find.h"
 
+#include <optional>
+
 #include "core/platform/ascii_case.h"
 #include "core/platform/text.h"
 
@@ -14,35 +18,130 @@
 
 constexpr size_t kMaxPath = 260;
 
-// The file system's own wildcard matching of a search specification: `*` and
-// `?`, letter case ignored, and "*.*" matching every name.
-bool WildcardMatch(std::u16string_view mask, std::u16string_view name) {
-    // A name without a dot still matches "*.*", which the loop below would reject.
-    if (mask == u"*.*" || mask == u"*")
-        return true;
+constexpr char16_t kLastAscii = 0x7F;
+
+// How MaskToPattern spells the parts of a mask, and how ReadPatternStep knows them again.
+constexpr std::u16string_view kAnyRunSpelling = u".*?";
+constexpr std::u16string_view kDotSpelling = u"\\.";
+constexpr char16_t kAnyCharSpelling = u'.';
+
+// One step of a mask, read from the mask itself or from the pattern made of it.
+struct MaskStep {
+    enum Kind {
+        None,     // the end of the text, or something that a walk cannot judge
+        Char,     // the character `c`
+        AnyChar,  // any one character
+        AnyRun,   // any run of characters, the empty one included
+    };
+    Kind kind = None;
+    char16_t c = 0;
+    size_t length = 0;  // how many characters of the text spell the step
+};
+
+// The step at `at` of a mask as typed: `*`, `?`, and any other character for itself.
+MaskStep ReadMaskStep(std::u16string_view mask, size_t at) {
+    if (mask[at] == u'*')
+        return {MaskStep::AnyRun, 0, 1};
+    if (mask[at] == u'?')
+        return {MaskStep::AnyChar, 0, 1};
+    return {MaskStep::Char, mask[at], 1};
+}
+
+// Characters that stand for themselves in a pattern. The list is short on purpose: a character
+// missing here only sends the name to the engine.
+bool IsPlainChar(char16_t c) {
+    const char16_t lower = platform::AsciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-' || c == u' ' || c > kLastAscii;
+}
+
+// The step at `at` of a pattern without its "^" and "$". Anything that MaskToPattern does not
+// write for a plain mask, such as `+` or `(`, gives None.
+MaskStep ReadPatternStep(std::u16string_view pattern, size_t at) {
+    const std::u16string_view rest = pattern.substr(at);
+    if (rest.starts_with(kAnyRunSpelling))
+        return {MaskStep::AnyRun, 0, kAnyRunSpelling.size()};
+    if (rest.starts_with(kDotSpelling))
+        return {MaskStep::Char, u'.', kDotSpelling.size()};
+    if (rest.front() == kAnyCharSpelling)
+        return {MaskStep::AnyChar, 0, 1};
+    if (IsPlainChar(rest.front()))
+        return {MaskStep::Char, rest.front(), 1};
+    return {};
+}
+
+bool IsSameChar(char16_t a, char16_t b) {
+    return platform::AsciiLower(a) == platform::AsciiLower(b);
+}
+
+// Leaves the letter case of characters beyond ASCII to the engine: they may equal anything.
+bool MayBeSameChar(char16_t a, char16_t b) {
+    return a > kLastAscii || b > kLastAscii || IsSameChar(a, b);
+}
+
+// Whether the steps of `mask` cover the whole of `name`. The time is at most the length of the
+// name times that of the mask, because only the last star is ever widened: an earlier star that
+// took more would leave less for the steps behind it.
+template <typename ReadStep, typename SameChar>
+bool WalkMask(std::u16string_view mask, std::u16string_view name, ReadStep readStep,
+              SameChar sameChar) {
     // starM and starN remember the last `*` and where its span began, and on a mismatch that star
     // takes one more character. For "a*c" on "abbc": a matches, the star first takes nothing, each
     // b fails against c and widens the star, then c matches.
     size_t m = 0, n = 0, starM = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() &&
-            (mask[m] == u'?' || platform::AsciiLower(mask[m]) == platform::AsciiLower(name[n]))) {
-            ++m;
+        const MaskStep step = m < mask.size() ? readStep(mask, m) : MaskStep{};
+        // The star is looked for first: a name may hold a `*` of its own, and the star of the
+        // mask must not be used up as that one character.
+        if (step.kind == MaskStep::AnyRun) {
+            m += step.length;
+            starM = m;  // the step behind the star
+            starN = n;
+        } else if (step.kind == MaskStep::AnyChar ||
+                   (step.kind == MaskStep::Char && sameChar(step.c, name[n]))) {
+            m += step.length;
             ++n;
-        } else if (m < mask.size() && mask[m] == u'*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::u16string_view::npos) {
-            m = starM + 1;
+            m = starM;
             n = ++starN;
         } else {
             return false;
         }
     }
     // Stars left at the end match the empty rest of the name, so "ab*" matches "ab".
-    while (m < mask.size() && mask[m] == u'*')
-        ++m;
-    return m == mask.size();
+    while (m < mask.size()) {
+        const MaskStep step = readStep(mask, m);
+        if (step.kind != MaskStep::AnyRun)
+            return false;
+        m += step.length;
+    }
+    return true;
+}
+
+// The file system's own wildcard matching of a search specification: `*` and
+// `?`, letter case ignored, and "*.*" matching every name.
+bool WildcardMatch(std::u16string_view mask, std::u16string_view name) {
+    // A name without a dot still matches "*.*", which the walk would reject.
+    if (mask == u"*.*" || mask == u"*")
+        return true;
+    return WalkMask(mask, name, ReadMaskStep, IsSameChar);
+}
+
+// True when `pattern` has the form of a plain mask and that mask cannot fit `name`. False says
+// nothing: the name may fit, or the pattern holds something that only the engine understands.
+bool RulesOut(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.size() < 2 || pattern.front() != u'^' || pattern.back() != u'$')
+        return false;
+    const std::u16string_view body = pattern.substr(1, pattern.size() - 2);
+    // The whole pattern must be readable before any of it is trusted: a `+` further on changes
+    // what the character in front of it means.
+    for (size_t at = 0; at < body.size();) {
+        const MaskStep step = ReadPatternStep(body, at);
+        if (step.kind == MaskStep::None)
+            return false;
+        at += step.length;
+    }
+    return !WalkMask(body, name, ReadPatternStep, MayBeSameChar);
 }
 
 size_t LastSeparator(std::u16string_view path) {
@@ -53,16 +152,19 @@
 
 std::u16string FilteredFileFind::MaskToPattern(std::u16string_view mask) {
     std::u16string pattern = u"^";
-    for (char16_t c : mask) {
-        if (c == u'*') {
-            pattern += u".*?";
-        } else if (c == u'.') {
-            pattern += u"\\.";
-        } else if (c == u'?') {
-            pattern += u'.';
+    for (size_t at = 0; at < mask.size();) {
+        const MaskStep step = ReadMaskStep(mask, at);
+        if (step.kind == MaskStep::AnyRun) {
+            pattern += kAnyRunSpelling;
+        } else if (step.kind == MaskStep::AnyChar) {
+            pattern += kAnyCharSpelling;
+        } else if (step.c == u'.') {
+            pattern += kDotSpelling;
         } else {
-            pattern += c;
-        }
+            // Not escaped: a `+` or `(` in a mask keeps its meaning to the engine.
+            pattern += step.c;
+        }
+        at += step.length;
     }
     return pattern + u"$";
 }
@@ -110,7 +212,8 @@
             patterns.push_back(m_useRegex ? item : MaskToPattern(item));
         }
         // Each pattern is compiled once for the whole search; the outcome of every
-        // test is the same as compiling it anew for each entry.
+        // test is the same as compiling it anew for each entry. Plain masks are compiled
+        // too: RulesOut only turns names down, and the engine confirms the others.
         compiled = std::vector<Compiled>(patterns.size());
         for (size_t i = 0; i < patterns.size(); ++i) {
             compiled[i].pattern = patterns[i];
@@ -126,7 +229,8 @@
 }
 
 bool FilteredFileFind::MatchesAny(std::vector<Compiled>& patterns, std::u16string_view name) {
-    RegexMatchContext context(256);
+    // Made when the first pattern needs the engine, then shared by the patterns after it.
+    std::optional<RegexMatchContext> context;
     for (auto& p : patterns) {
         if (p.error != RegexOk) {
             // Told for every file examined, a folder of ten thousand files would
@@ -140,7 +244,13 @@
             // patterns accepts no file.
             continue;
         }
-        if (p.regex.Match(name, &context))
+        // A mask that fits is found by the engine without going back over its stars. One that does
+        // not fit could use up the engine's step budget on a single name, so it stops here.
+        if (RulesOut(p.pattern, name))
+            continue;
+        if (!context)
+            context.emplace(256);
+        if (p.regex.Match(name, &*context))
             return true;
     }
     return false;
@@ -182,6 +292,7 @@
         std::vector<platform::DirEntry> all;
         if (!platform::ListDirectory(m_root.empty() ? u"." : m_root, all))
             return false;
+        // Here "*.*" takes every name; the same mask in a list asks for a dot.
         for (auto& e : all) {
             if (WildcardMatch(last, e.name))
                 m_entries.push_back(std::move(e));
